A Firmalar.xtr whose row or field path holds an impossible element name, such as "Users/User", "Document]" or a prefixed name, is accepted today, although it can match nothing in the user list. Refuse it as unreadable, so that a typing mistake does not pass for a successful load.

The only thing the present lines ask of a name is that it is not empty. `FirmalarTransform::parse` returns `std::nullopt` when `t.row.isEmpty()`, and `splitPath` returns an empty list when `step.name.isEmpty()`. Any other text counts as an element name, including text that no XML element can carry. The rows are probably found by comparing `QXmlStreamReader::name()` with this text. That function gives the local name, so a name with a slash, a bracket, a blank or a namespace prefix never compares equal. Except with a wrong RegisterTime path, which makes the load throw at the first user, the result is silence instead of an error. A wrong row finds no users, and a wrong Alias path gives every user one record with an empty alias, which a load into a filled table can write over a good one.

Take `row=Users/User`. Today `t.row` is "Users/User", which is not empty, so the check lets it through. With the new check the slash makes `isElementName` return false, and `parse` gives no value. Take `Alias=Documents/Document]/Alias/Name` next. Its second step has no opening bracket, so its name is probably "Document]", which also passes today. With the new check `splitPath` returns an empty list, the same answer it already gives for an empty name. `loadFirmalarXmlFile` should then raise its existing message about the transformation file, so no new text is needed.

I could throw when a load finds no users, but that would miss a bad field path, and it would also refuse a list that is validly empty. Checking the names catches the mistake before the XML matters. I refuse a short set of characters instead of writing out the full XML name grammar, because names with Turkish letters, digits, dots or hyphens must stay valid. The check covers element names only: an attribute in a step may rightly carry a prefix, as in `[@xsi:type=Invoice]`, so I leave it alone.

A test should pin down that `parse` gives no value for a row with a slash, for a step with a stray closing bracket, and for a prefixed or blank-containing name. It should also show that the ordinary paths with `Document[@type=Invoice]` still parse to the same steps as `userList()`, and that a prefixed attribute is still accepted.

@@ -25,6 +25,19 @@
         u"Alias"_s, u"Title"_s, u"Type"_s, u"RegisterTime"_s };
 
     using Step = FirmalarTransform::Step;
+
+    /// Whether an element of the XML can have this name.
+    bool isElementName(const QString &name)
+    {
+        // The stream reader gives local names, so a name with a namespace prefix would never be
+        // found, no more than one with a blank or a leftover of the path syntax in it.
+        static const QString refused = u"/[]@=:"_s;
+        for (const QChar ch : name) {
+            if (ch.isSpace() || refused.contains(ch))
+                return false;
+        }
+        return !name.isEmpty();
+    }
 
     /// "a/b[@type=Invoice]/c" as its steps; an empty list for a malformed path.
     QList<Step> splitPath(const QString &path)
@@ -50,7 +63,7 @@
                 if (step.attribute.isEmpty())
                     return {};
             }
-            if (step.name.isEmpty())
+            if (!isElementName(step.name))
                 return {};
             steps << step;
         }
@@ -162,7 +175,8 @@
             }
         }
     }
-    if (t.row.isEmpty())
+    // The row is one element name, not a path: "Users/User" would find no user at all.
+    if (!isElementName(t.row))
         return std::nullopt;
     for (bool s : seen) {
         if (!s)
